AddKey spells out the same block handling again and again. Every item is put in place by a seven-argument call that repeats the block number and position by hand. The low key is set up in two spots, and the steps that finish a full block and open its right neighbour stand once for leaves and once for nodes. A slip in one copy would give a damaged dictionary without a compile error. Please have each of these rules stated in one place, so that AddKey shows how a key climbs. The files written and the error handling must stay as they are.

AddKey grows the dictionary at its right edge, and it calls Insert_Term_In_Block in eight places. Each call passes the block and then the block's number again, and also a position, which is written as 1, 2 or terms + 1 depending on the branch. The function always wants the same thing: put this key behind the last item of this block. Nothing ties the repeated arguments together, so a call that names one block and the number of another would still compile.

Two more pieces are duplicated. The first-term branch and the new-root branch both empty a block without a left neighbour, build the one-byte low key and file a child under it. The leaf split and the node split both set next, write the full block, clear it with its old number as prev and advance a counter. The node version goes through left and the leaf version does not, so it takes a moment to see that they do the same thing.

The position can always come from the block itself. EmptyBlock builds a header whose item count is 0, so terms + 1 is 1 for a fresh block, which is the literal the present calls pass. For the second item of a new root it has to be 2, which holds if Insert_Term_In_Block raises the count. The present code already depends on that: a new leaf gets its first key at position 1, and later keys go in at leaf.header.terms + 1. The number can come from header.number in the same way, since EmptyBlock has just stored it there.

So I want a small AppendItem that takes only the block, the key and the value. On top of it, AppendChild handles node items, and LeftmostNode covers an empty node with its first child under the low key. They need nothing from Loader, so they fit beside EmptyBlock in the unnamed namespace. Private members would also work, but they would mean touching the class declaration for something that only AddKey needs.

AppendChild is separate from AppendItem because of the sign. A leaf child is negative, and the present node calls cast it to uint32_t before it is passed on. If AppendItem received the int32_t directly, -1 would be widened to a 64-bit -1, and the upper half would become all ones instead of zero. With the cast inside AppendChild, -1 becomes 4294967295 as it does today, and no call in AddKey has to remember it.

The split steps do need WriteBlock, the two descriptors and the two counters, so I make them a local lambda, moveRight, which captures this. It takes the block, the counter by reference, the descriptor and the path. The order stays the same: next is set, the full block is written, and only after a successful write is the block cleared and the counter raised. When the write fails, AddKey returns false with the counter untouched, as now. In the node branch left has to be read before moveRight, because the block carries its new number afterwards. That moves the assignment ahead of the write, which is harmless, because left is a local that is not used after a failed write.

Take a full leaf 7 with leaves_ at 7. Today its next becomes 8, it is written, the block is emptied as number 8 with prev 7, leaves_ becomes 8, the key goes in at position 1, and child is -8. With moveRight(leaf, leaves_, l01_, l01Path_) the same values arise: last + 1 is 8 for both next and the new number, prev is the old 7, and AppendItem computes 0 + 1 for the position.

Now take the first split of the top node, with node 1 full and nodes_ at 1. Today node 1 gets next 2, the block becomes node 2, left is 1 and child is 2. The loop then reaches the end of edge_, nodes_ becomes 3, and root 3 gets the low key with child 1 at position 1 and the new key with child 2 at position 2. Under the new form LeftmostNode(root, nodes_, left) and AppendChild(root, key, child) give the same two items, with the second position derived as 1 + 1.

One thing must not be disturbed: leaf is a reference into edge_, and pushing a new root may move the blocks. moveRight gets its block as an argument and keeps no reference to it, so it adds no dangling reference. The comment about leaf at the new root stays valid.

Callers load staged parts and whole indexes through this path, so a test should pin down the bytes. It should compare the leaf and node files before and after this change for a link file with one term, one with enough terms to fill a leaf, and one with enough long terms to fill the first node and force a new root. Those three sizes reach every branch of AddKey except the failed writes. It should also check that the prev and next links of neighbouring blocks agree, since moveRight now sets both for the two kinds of block.

@@ -71,6 +71,24 @@
   std::memset(&b, 0, sizeof b);
   b.header = kavro_01::TBlockHeader{number, prev, kavro_01::kInvNoBlock, 0,
                                     static_cast<uint16_t>(kavro_01::kInvBlockSize)};
+}
+
+// Puts a key behind the last item of a block, which must have room for it.
+void AppendItem(TBlock& b, std::string_view key, int64_t value) {
+  kavro_32::Insert_Term_In_Block(-1, b, b.header.number, key, value, b.header.terms + 1, false);
+}
+
+// Children are stored with a sign: negative for a leaf, positive for a node. The cast keeps the
+// upper half of the 64-bit value zero.
+void AppendChild(TBlock& node, std::string_view key, int32_t child) {
+  AppendItem(node, key, static_cast<uint32_t>(child));
+}
+
+// Starts the leftmost node of a level: no left neighbour, and its first child under the low key.
+void LeftmostNode(TBlock& node, int32_t number, int32_t child) {
+  EmptyBlock(node, number, kavro_01::kInvNoBlock);
+  const char low = static_cast<char>(kavro_01::kInvLowKey);
+  AppendChild(node, std::string_view(&low, 1), child);
 }
 
 }  // namespace
@@ -343,12 +361,9 @@
     // First term: leaf 1 and the root node 1 with the low key pointing at it.
     edge_.resize(2);
     EmptyBlock(edge_[0], 1, kavro_01::kInvNoBlock);
-    kavro_32::Insert_Term_In_Block(-1, edge_[0], 1, key, value, 1, false);
-    EmptyBlock(edge_[1], 1, kavro_01::kInvNoBlock);
-    const char low = static_cast<char>(kavro_01::kInvLowKey);
-    // Children are stored with a sign: negative for a leaf, positive for a node. The -1 is leaf 1,
-    // filed under the low key.
-    kavro_32::Insert_Term_In_Block(-1, edge_[1], 1, std::string_view(&low, 1), static_cast<uint32_t>(-1), 1, false);
+    AppendItem(edge_[0], key, value);
+    // The child -1 is leaf 1.
+    LeftmostNode(edge_[1], 1, -1);
     leaves_ = nodes_ = 1;
     return WriteBlock(n01_, n01Path_, edge_[1]);
   }
@@ -356,18 +371,24 @@
   if (kavro_32::IsPlace_In_Block(leaf, key)) {
     // A leaf that still has room changes in memory only; it is written when it fills up or in
     // Finish.
-    kavro_32::Insert_Term_In_Block(-1, leaf, leaf.header.number, key, value, leaf.header.terms + 1, false);
+    AppendItem(leaf, key, value);
     return true;
   }
+  // Finishes a full block on disk and turns b into its empty right neighbour; last is the highest
+  // block number of that file.
+  auto moveRight = [this](TBlock& b, int32_t& last, int fd, const std::string& path) {
+    b.header.next = last + 1;
+    if (!WriteBlock(fd, path, b)) return false;
+    // The old number is passed by value, so it is read before the block is cleared and becomes the
+    // back link of the new block.
+    EmptyBlock(b, last + 1, b.header.number);
+    ++last;
+    return true;
+  };
   // The leaf is full: it is finished, a new one starts with this key, and
   // the key goes up as the separator of the new leaf.
-  leaf.header.next = leaves_ + 1;
-  if (!WriteBlock(l01_, l01Path_, leaf)) return false;
-  // The old number is passed by value, so it is read before the block is cleared and becomes the
-  // back link of the new leaf.
-  EmptyBlock(leaf, leaves_ + 1, leaf.header.number);
-  ++leaves_;
-  kavro_32::Insert_Term_In_Block(-1, leaf, leaf.header.number, key, value, 1, false);
+  if (!moveRight(leaf, leaves_, l01_, l01Path_)) return false;
+  AppendItem(leaf, key, value);
   // With seven leaves in place, the new one is number 8 and goes up as -8.
   int32_t child = -leaves_;
   int32_t left = 0;  // the block that child was split from
@@ -378,11 +399,8 @@
       // No level left: a new root over the old top block and the new one.
       ++nodes_;
       TBlock root;
-      EmptyBlock(root, nodes_, kavro_01::kInvNoBlock);
-      const char low = static_cast<char>(kavro_01::kInvLowKey);
-      kavro_32::Insert_Term_In_Block(-1, root, nodes_, std::string_view(&low, 1), static_cast<uint32_t>(left), 1,
-                                     false);
-      kavro_32::Insert_Term_In_Block(-1, root, nodes_, key, static_cast<uint32_t>(child), 2, false);
+      LeftmostNode(root, nodes_, left);
+      AppendChild(root, key, child);
       // This may move the blocks of edge_, so the reference leaf must not be used from here on.
       edge_.push_back(root);
       // The root block goes to disk before WriteRoot makes the file point to it.
@@ -391,20 +409,16 @@
     }
     TBlock& node = edge_[level];
     if (kavro_32::IsPlace_In_Block(node, key)) {
-      kavro_32::Insert_Term_In_Block(-1, node, node.header.number, key, static_cast<uint32_t>(child),
-                                     node.header.terms + 1, false);
+      AppendChild(node, key, child);
       // Unlike leaves, nodes are written after every added key, so Finish has no nodes left to
       // write.
       return WriteBlock(n01_, n01Path_, node);
     }
     // A full node is not halved: it keeps all its keys, and its right neighbour starts with just
     // the new one. That suits ascending keys, since nothing will be added to the left block again.
-    node.header.next = nodes_ + 1;
-    if (!WriteBlock(n01_, n01Path_, node)) return false;
     left = node.header.number;
-    EmptyBlock(node, nodes_ + 1, left);
-    ++nodes_;
-    kavro_32::Insert_Term_In_Block(-1, node, node.header.number, key, static_cast<uint32_t>(child), 1, false);
+    if (!moveRight(node, nodes_, n01_, n01Path_)) return false;
+    AppendChild(node, key, child);
     if (!WriteBlock(n01_, n01Path_, node)) return false;
     // Positive this time, because the level above points to a node.
     child = node.header.number;
